The KeySimFaultTest cases set their fault switches only through the in-process call, yet a rig that talks to the key over its control socket sets them with text lines. If a line were accepted but set the wrong switch, count or delay, these cases would still pass. Please have them prove the same behaviour for both ways of setting and clearing a switch, with the test name showing which way ran. Also cover an answer cut short once, clearing several switches together, and a fault update line that omits its count and skip or follows an earlier one.

The KeySimFaultTest cases describe what the host sees when the simulated key misbehaves. Today each of them sets its switch with m_card.setFault and, where clearing matters, calls m_card.clearFaults. That pins down the in-process interface well, but it says nothing about the text line that is supposed to do the same job.

ControlCommand::execute is the other entry point. It takes lines such as fault pending61, fault short and fault delay with optional numbers, and it returns either "ok" or an error text. An "ok" only proves that the line was parsed. It does not prove that the right switch is on, that the count arrived, or that the delay is in milliseconds. Some of the control-line tests probably look at effects as well, but the detailed expectations about status words and held data sit in KeySimFaultTest, and no control line reaches them there.

The delay switch shows the risk best. The in-process call takes the count first and the delay second, as in setFault(Fault::Delay, 1, 200), while the control line takes the milliseconds first and the count second. A mistake in swapping the two would still answer "ok". Under the present lines the test never builds a line at all, so it stays green whatever the parser does with the two numbers.

I therefore want the same expectations to run once per route. GoogleTest already offers this through value-parameterized tests, and the file already uses GoogleTest. The fixture gets a Route parameter with the values InProcess and ControlLine, and the cases become TEST_P. Each body keeps its checks, and only the way it sets or clears a switch changes.

The obvious alternative is a second set of tests written for the control lines. That would copy the status words and lengths, and the two copies could drift apart. A loop over both routes inside each test would avoid the copy, but state left on the card by the first pass could leak into the second. With a parameter each run gets a fresh fixture, so it gets its own card and its own powerOn.

The fixture needs a few small members: setFault with and without a count, setDelay, and clearFaults. Each one calls the card directly or builds the line and expects "ok". I keep the version without a count separate on purpose. On the control-line route it sends fault pending61 with no number, so the documented default of 1 is tested against the default of the in-process call. A single helper that always wrote a count would hide a wrong default.

The line needs a word for each Fault value. A short table in lineWord maps the six switches that take at most a count: pending61, pending1x, wrongle, short, oversize and pull. Delay stays out of the table because its line has a different shape, and setDelay writes it directly. If a later test asks for a switch that is not in the table, lineWord records a failure, so the gap is visible at once.

Take WrongLe with a count of 0 as an example. Today the case calls m_card.setFault(Fault::WrongLe, 0) and expects 6C14 for 8019000000. In the ControlLine run it sends fault wrongle 0 instead and expects the same 6C14. If the word selected another switch, the present case would not notice, while the new run would fail on the status word.

For the delay, setDelay(200, 1) becomes setFault(Fault::Delay, 1, 200) on one route and fault delay 200 1 on the other. If the line's numbers were taken the wrong way round, the key would wait 1 ms for 200 answers, and the check that at least 200 ms pass would most likely fail. The existing comment about the argument order describes the direct call, so I replace it with one that explains what the two numbers guard against.

ShortOversizeAndDelayShapeTheAnswer names a short answer, but its body starts with Oversize and goes on to Delay. I add the short case at the front: without a count, the answer to 8019000000 is the single byte 90, and the next answer has 9000 again. The byte is the one that the counting test already expects while Short is on with a count of 0, so the new part only adds that the default applies once.

Clearing deserves its own case, because the existing KeySimFaultTest ones clear one switch at a time. I turn on Pending61, WrongLe, Short, Oversize and a 200 ms delay, all with a count of 0, and then clear once. Afterwards 8019000000 must give 9000 with the complete model text, and exchange must report a delayMs of 0. No command is sent while the switches are on, so the case does not depend on which of them would take precedence.

The update switch already has its own fixture with two files, so I leave it outside the route parameter. The documentation of ControlCommand promises two things that I want to pin down by effect. The line fault update 0020 with nothing after it means a count of 1 and a skip of 0, so the first write gives 6581 and the second gives 9000. A later update line also replaces the earlier one. After a line for 0020 and then one for 0030, both with a count of 0, a write to 0020 passes and a write to 0030 fails until the faults are cleared.

One visible effect is the naming. The parameterized cases are reported with the prefix SetBy and the suffix InProcess or ControlLine, so a filter written as KeySimFaultTest.* no longer matches them and needs a leading wildcard. It still has to be checked whether any script uses such a filter. The suite also takes slightly longer, because the 200 ms wait now happens once per route.

No production code has to change for this. The expectations come from the checks that already hold for the in-process call and from the documented meaning of the control lines. If one of the ControlLine runs did fail, that would be a real disagreement between the two interfaces, and the run name would say which one to look at.

@@ -28,13 +28,89 @@
     return std::vector<uint8_t>(kModel.begin(), kModel.end());
 }
 
-class KeySimFaultTest : public KeySimCardTest
-{
+// The two ways to set a switch: the call on the card, and the text line of the control socket.
+enum class Route { InProcess, ControlLine };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::InProcess ? "InProcess" : "ControlLine";
+}
+
+// What a control line calls a switch that takes no more than a count.
+std::string lineWord(Fault which)
+{
+    const struct
+    {
+        Fault fault;
+        const char* word;
+    } rows[] = {
+        {Fault::Pending61, "pending61"},
+        {Fault::Pending1x, "pending1x"},
+        {Fault::WrongLe, "wrongle"},
+        {Fault::Short, "short"},
+        {Fault::Oversize, "oversize"},
+        {Fault::Pull, "pull"},
+    };
+    for (const auto& row : rows) {
+        if (row.fault == which)
+            return row.word;
+    }
+    ADD_FAILURE() << "no control word for this switch";
+    return {};
+}
+
+// Runs each test once per route. The tests set and clear switches through the members below, so
+// the same answers are expected whichever way a switch was set.
+class KeySimFaultTest : public KeySimCardTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // Gives no count on either route, which leaves both to their own default.
+    void setFault(Fault which)
+    {
+        if (GetParam() == Route::InProcess)
+            m_card.setFault(which);
+        else
+            control("fault " + lineWord(which));
+    }
+
+    void setFault(Fault which, unsigned count)
+    {
+        if (GetParam() == Route::InProcess)
+            m_card.setFault(which, count);
+        else
+            control("fault " + lineWord(which) + " " + std::to_string(count));
+    }
+
+    // The card takes the count first, the control line the milliseconds.
+    void setDelay(unsigned ms, unsigned count)
+    {
+        if (GetParam() == Route::InProcess)
+            m_card.setFault(Fault::Delay, count, ms);
+        else
+            control("fault delay " + std::to_string(ms) + " " + std::to_string(count));
+    }
+
+    void clearFaults()
+    {
+        if (GetParam() == Route::InProcess)
+            m_card.clearFaults();
+        else
+            control("fault clear");
+    }
+
+private:
+    void control(const std::string& line)
+    {
+        EXPECT_EQ(keysim::ControlCommand::execute(m_card, line), "ok") << line;
+    }
 };
 
-TEST_F(KeySimFaultTest, Pending61HoldsDataForGetResponseInParts)
-{
-    m_card.setFault(Fault::Pending61);
+INSTANTIATE_TEST_SUITE_P(SetBy, KeySimFaultTest,
+                         ::testing::Values(Route::InProcess, Route::ControlLine), routeName);
+
+TEST_P(KeySimFaultTest, Pending61HoldsDataForGetResponseInParts)
+{
+    setFault(Fault::Pending61);
     EXPECT_EQ(send("8019000000").sw, 0x6114);
 
     const Answer first = send("00C000000C");
@@ -51,9 +127,9 @@
     EXPECT_EQ(send("8019000000").sw, 0x9000);   // the switch applied once
 }
 
-TEST_F(KeySimFaultTest, Pending61AnnouncesLongDataAs00)
-{
-    m_card.setFault(Fault::Pending61);
+TEST_P(KeySimFaultTest, Pending61AnnouncesLongDataAs00)
+{
+    setFault(Fault::Pending61);
     // Le 00 asks for 256 bytes, one more than SW2 can express, so the length is announced as 00.
     EXPECT_EQ(send("0084000000").sw, 0x6100);
     const Answer a = send("00C0000000");
@@ -61,9 +137,9 @@
     EXPECT_EQ(a.sw, 0x9000);
 }
 
-TEST_F(KeySimFaultTest, Pending1xCarriesA12BitLength)
-{
-    m_card.setFault(Fault::Pending1x);
+TEST_P(KeySimFaultTest, Pending1xCarriesA12BitLength)
+{
+    setFault(Fault::Pending1x);
     // 300 is hex 12C: the leading 1 marks the form and the other three digits carry the length,
     // giving 112C. After 256 bytes 44 are left, hex 2C, and from then on the status takes the 61
     // form.
@@ -76,35 +152,35 @@
     EXPECT_EQ(rest.sw, 0x9000);
 }
 
-TEST_F(KeySimFaultTest, CountsOnlyAnswersTheSwitchChangedAndZeroMeansUntilCleared)
-{
-    m_card.setFault(Fault::Pending61, 2);
+TEST_P(KeySimFaultTest, CountsOnlyAnswersTheSwitchChangedAndZeroMeansUntilCleared)
+{
+    setFault(Fault::Pending61, 2);
     EXPECT_EQ(send("00A40000023F12").sw, 0x9000);   // no data: not counted
     EXPECT_EQ(send("8019000000").sw, 0x6114);
     EXPECT_EQ(send("8019000000").sw, 0x6114);       // drops what the first one held
     EXPECT_EQ(send("8019000000").sw, 0x9000);
 
-    m_card.setFault(Fault::Short, 0);
+    setFault(Fault::Short, 0);
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> raw;
         ASSERT_TRUE(m_card.transmit(fromHex("8019000000"), raw));
         EXPECT_EQ(raw, std::vector<uint8_t>{0x90});
     }
-    m_card.clearFaults();
+    clearFaults();
     EXPECT_EQ(send("8019000000").sw, 0x9000);
 }
 
-TEST_F(KeySimFaultTest, AnotherCommandDropsHeldData)
-{
-    m_card.setFault(Fault::Pending61);
+TEST_P(KeySimFaultTest, AnotherCommandDropsHeldData)
+{
+    setFault(Fault::Pending61);
     EXPECT_EQ(send("8019000000").sw, 0x6114);
     EXPECT_EQ(send("00A40000023F12").sw, 0x9000);
     EXPECT_EQ(send("00C0000000").sw, 0x6985);
 }
 
-TEST_F(KeySimFaultTest, WrongLeAsksForTheExactLength)
-{
-    m_card.setFault(Fault::WrongLe, 0);   // the right Le passes even while it is on
+TEST_P(KeySimFaultTest, WrongLeAsksForTheExactLength)
+{
+    setFault(Fault::WrongLe, 0);   // the right Le passes even while it is on
     const Answer a = send("8019000000");
     // SW2 names the length to ask for, hex 14 for the 20 bytes, and no data comes along.
     EXPECT_EQ(a.sw, 0x6C14);
@@ -114,16 +190,23 @@
     EXPECT_EQ(again.data, modelBytes());
 }
 
-TEST_F(KeySimFaultTest, ShortOversizeAndDelayShapeTheAnswer)
-{
-    m_card.setFault(Fault::Oversize);
+TEST_P(KeySimFaultTest, ShortOversizeAndDelayShapeTheAnswer)
+{
+    // Half a status word is all that comes, and without a count only once.
+    setFault(Fault::Short);
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(m_card.transmit(fromHex("8019000000"), raw));
+    EXPECT_EQ(raw, std::vector<uint8_t>{0x90});
+    EXPECT_EQ(send("8019000000").sw, 0x9000);
+
+    setFault(Fault::Oversize);
     const Answer big = send("807C000000");
     EXPECT_EQ(big.data.size(), 3000u);
     EXPECT_EQ(big.sw, 0x9000);
 
-    // Count first, then the delay in milliseconds; a control line gives them the other way round,
-    // as in fault delay 50 3.
-    m_card.setFault(Fault::Delay, 1, 200);
+    // 200 ms, once. Were the two numbers of the control line taken the wrong way round, the key
+    // would wait 1 ms for 200 answers.
+    setDelay(200, 1);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(send("807C000000").sw, 0x9000);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
@@ -132,15 +215,31 @@
     EXPECT_EQ(m_card.exchange(fromHex("807C000000").data(), 5).delayMs, 0u);   // used up
 }
 
-TEST_F(KeySimFaultTest, PulledKeyGivesNoAnswerUntilCleared)
+TEST_P(KeySimFaultTest, ClearTakesOffSeveralSwitchesAtOnce)
+{
+    // All with count 0, so nothing but the clearing can end them.
+    setFault(Fault::Pending61, 0);
+    setFault(Fault::WrongLe, 0);
+    setFault(Fault::Short, 0);
+    setFault(Fault::Oversize, 0);
+    setDelay(200, 0);
+    clearFaults();
+
+    const Answer a = send("8019000000");
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data, modelBytes());
+    EXPECT_EQ(m_card.exchange(fromHex("807C000000").data(), 5).delayMs, 0u);
+}
+
+TEST_P(KeySimFaultTest, PulledKeyGivesNoAnswerUntilCleared)
 {
     ASSERT_EQ(send("00A40000023F12").sw, 0x9000);
-    m_card.setFault(Fault::Pull);
+    setFault(Fault::Pull);
     std::vector<uint8_t> raw;
     EXPECT_FALSE(m_card.transmit(fromHex("807C000000"), raw));
     EXPECT_FALSE(m_card.transmit(fromHex("807C000000"), raw));   // counts do not apply
     EXPECT_TRUE(m_card.powerOn().empty());
-    m_card.clearFaults();
+    clearFaults();
     EXPECT_FALSE(m_card.powerOn().empty());
     EXPECT_EQ(send("00B0000001").sw, 0x6986);   // the pull cost the selection
 }
@@ -227,6 +326,27 @@
     EXPECT_EQ(send("00D6000001AA").sw, 0x6581);
     EXPECT_EQ(keysim::ControlCommand::execute(m_card, "fault clear"), "ok");
     EXPECT_EQ(send("00D6000001AA").sw, 0x9000);
+}
+
+TEST_F(KeySimUpdateFaultTest, ControlLineDefaultsAndReplacement)
+{
+    const auto control = [this](const char* line) {
+        return keysim::ControlCommand::execute(m_card, line);
+    };
+
+    // Neither count nor skip: the first write fails and that spends the switch.
+    EXPECT_EQ(control("fault update 0020"), "ok");
+    EXPECT_EQ(send("00D6000001AA").sw, 0x6581);
+    EXPECT_EQ(send("00D6000001AA").sw, 0x9000);
+
+    // The later line replaces the earlier one, although that was to last until cleared.
+    EXPECT_EQ(control("fault update 0020 0"), "ok");
+    EXPECT_EQ(control("fault update 0030 0"), "ok");
+    EXPECT_EQ(send("00D6000001BB").sw, 0x9000);     // 0020 is still selected
+    ASSERT_EQ(send("00A40000020030").sw, 0x9000);
+    EXPECT_EQ(send("00D6000001CC").sw, 0x6581);
+    EXPECT_EQ(control("fault clear"), "ok");
+    EXPECT_EQ(send("00D6000001CC").sw, 0x9000);
 }
 
 TEST(KeySimControlTest, LinesSetAndClearSwitches)
